A lane whose bars are alike must spell out the same cells for each bar, which is tedious and lets copies drift apart. Let a grid bar written as a lone % repeat the lane's previous grid bar, and report a % that has no bar before it.

Each pass of the loop in grid takes the text between two bar lines as cells and keeps nothing of it for the next pass. LaneDraft remembers how many bars the grid lines have given, in grid_bars, but not what the latest one looked like. A score therefore cannot refer back to a bar, and a loop of several similar bars has to carry every cell again.

I want to keep the cell text of the latest bar in the draft and substitute it as soon as a bar turns out to be exactly "%". The rest of the pass then handles the repeated bar as if it had been typed out, so its resolution and rests come along without special treatment. The alternative is to copy the previous bar's notes one bar later, but those notes probably share storage with notes placed by other statements, and swing would need its own bookkeeping. The text has to live in LaneDraft and not in a local variable of grid, because a lane may spread its bars over several lines.

With two bars and the cells |X...|%|, the present lines give "X..." and then "%" as cells, and the "%" is probably refused later as a bad velocity. With the new lines the second pass also gets "X...". In |X...|%|%| with three bars, the third pass gets "X..." too, since a "%" leaves the remembered text alone. If the first bar of a lane is "%", nothing is remembered and the reader fails with the line and the lane's name. An empty bar still reaches the existing "empty bar" failure, because only an exact "%" is substituted.

A test should compare a score using "%" with the same score written out, including a "%" on a later line than its source bar, a swung lane and a chain of two. It should also pin the failure for a leading "%". A "%" mixed with other cells, such as "%...", is not a repeat and should still be refused. Whether the score format is described elsewhere, and needs a sentence about this, still has to be checked.

@@ -61,6 +61,7 @@
     Lane lane;
     int line = 0;          // where it was declared
     int grid_bars = 0;     // bars given by grid lines so far
+    std::string last_bar;  // cells of the latest written-out grid bar, for '%' to repeat
     Rational swing;        // delay of odd grid cells
     // Zero also means that the lane has no swing; real line numbers start at 1.
     int swing_line = 0;
@@ -197,7 +198,18 @@
     // The count in grid_bars carries over, so a lane may spread its bars over several lines.
     while (from < s.size()) {
         const std::size_t to = s.find('|', from);
-        const std::string cells = s.substr(from, to - from);
+        std::string cells = s.substr(from, to - from);
+        // A bar of '%' alone stands for the lane's grid bar before it, on this line or an earlier
+        // one. Taking over the text gives the same cells and resolution: |X...|%| reads as
+        // |X...|X...|. A second '%' repeats the same bar again, as last_bar is left alone here.
+        if (cells == "%") {
+            if (d.last_bar.empty()) {
+                fail(line, "lane '" + d.lane.name + "' has no earlier bar for '%' to repeat");
+            }
+            cells = d.last_bar;
+        } else {
+            d.last_bar = cells;
+        }
         if (cells.empty()) {
             fail(line, "empty bar in lane '" + d.lane.name + "'");
         }
